The results benchmark reports one time for two kinds of work: collecting a million fills, and then computing the measures from what was collected. When `nxResults/a_million_fills` gets slower, its time does not tell which of the two is responsible, and a slower measure can be lost in the cost of the collector. I want a separate benchmark, `nxResults/measures_alone`, that times only the measures over the same million fills. `nxResults/a_million_fills` must keep its name, its `MiB` counter and the work that it times, so that older figures remain comparable.

`CollectFills` does everything inside one `for (auto _ : state)` loop. Each iteration builds a market and a collector, feeds the fills, calls `Finish` and `TakeResults`, and reads the heap. It then builds an `nxMeasureBasis` and calls `compute` for every entry of `nxMeasure::GetAll()`. The comment in the loop says it openly: the cost of the measures joins the collector's. The sum is a fair figure for what a run's results cost, but it is the only figure there is.

The sum hides exactly the change one would look for. Suppose, purely for illustration, that collecting takes 400 ms and the measures take 40 ms. The benchmark then reports 440 ms. If the measures become twice as slow, it reports 480 ms, which is about 9 % more and could be taken for noise or blamed on the collector. A benchmark of the measures alone would go from 40 ms to 80 ms for the same change, and nobody could misread that.

The simplest way would be `PauseTiming` and `ResumeTiming` around the collection in a second copy of the loop. I decide against it because the library chooses the number of iterations from the timed part. If the timed part is short, it asks for many iterations, and each of them would repeat a full, untimed collection of a million fills. The benchmark could then run for minutes to measure something small. The measures only read the results, since `nxMeasureBasis` takes `nxResultData` by const reference, so one collection before the loop is enough for all iterations of a call.

Both benchmarks therefore need the collection as a unit of its own. I make it a small struct, `FilledRun`, whose constructor does what the first part of the loop does now and which keeps two things: the results and the heap figure. A function that returns the results would need an out parameter for the heap, because that figure has to be read while the collector is still alive. Inside the constructor the order stays as it is: `before` is taken before the market and the collector exist, and `heap` is computed right after `TakeResults`. The `results` member is still empty when `before` is read, so it adds nothing to the baseline, and `MiB` keeps its meaning.

The measures go into `ComputeMeasures`, which takes one `nxResultData`, builds the same default `nxResultRun` and the basis, and runs every measure through `DoNotOptimize`. I leave the construction of the basis inside the timed part. It holds the day statistics, the trip statistics and the drawdowns that the measures read, so leaving it out would probably drop a good share of the real cost.

`CollectFills` then builds a `FilledRun` in each iteration, notes its heap and computes the measures. The results are still destroyed at the end of the iteration, inside the timed loop. The collector is now destroyed when the constructor ends, which is before the measures instead of after them, but that also happens while the clock runs. The same work is timed, so older figures under `nxResults/a_million_fills` stay comparable. I choose a name for the new benchmark that does not contain the old one, so a filter on the old name still selects one benchmark.

The check for `Fills / 2` round trips has to guard both benchmarks, because a time taken over other data is worthless. I keep it in the constructor, which receives the `benchmark::State` for that purpose. With 500,000 trips nothing happens, as now. With 499,999 trips, `SkipWithError` reports "other round trips" in either benchmark. In `MeasureFills` this happens before the loop starts, so the library does not enter the loop at all.

I do not add a third benchmark for the collector alone. The total less the measures gives that cost closely enough, and another benchmark would repeat the most expensive part of this program. The subtraction is not exact, because the repeated measures read results that earlier iterations have already touched. A round trip takes 88 bytes in `nxRoundTrips`, however, so half a million of them occupy about 44 MB, which is more than many caches hold.

No separate test is needed, as the trip count is the check that matters and it now covers both benchmarks. When trying the change, I would confirm that `nxResults/a_million_fills` still shows its `MiB` counter at about the same value, and that `nxResults/measures_alone` reports a smaller time than the total. The header comment has to mention the second figure, and since the file now declares a `std::vector` member and uses `std::size_t` in the struct, I include `<vector>` and `<cstddef>` directly.

@@ -1,7 +1,10 @@
 // What a run's results cost: the collector and the measures over a million fills, a round trip for two of
-// them.
+// them; and the measures alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/exchange/nxExchangeOrder.h"
 #include "host/market/nxMarketProduct.h"
@@ -20,11 +23,15 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
-void CollectFills(benchmark::State& state)
+// A million fills that went through a collector, and what it made of them.
+struct FilledRun
 {
-    // Only the last iteration's figure survives to the counter.
-    std::size_t heap = 0;
-    for (auto _ : state) {
+    std::size_t heap = 0;  // bytes that the collector and its results held at the end
+    std::vector<nxResultData> results;
+
+    // The state hears of it when the round trips are not those expected.
+    explicit FilledRun(benchmark::State& state)
+    {
         // Taken before the collector exists, so the difference at the end counts what it and its
         // results still hold.
         const std::size_t before = GetHeap();
@@ -59,17 +66,42 @@
             collector.EndRow(0);
         }
         collector.Finish(fill.time);
-        const std::vector<nxResultData> results = collector.TakeResults();
+        results = collector.TakeResults();
         heap = GetHeap() - before;
-        nxResultRun run;
-        const nxMeasureBasis basis(results.front(), run);
-        // Every measure is computed inside the timed loop, so its cost joins the collector's.
-        for (const nxMeasure& measure : nxMeasure::GetAll())
-            benchmark::DoNotOptimize(measure.compute(basis));
         if (results.front().trips.GetCount() != Fills / 2) state.SkipWithError("other round trips");
+    }
+};
+
+// Every measure, with the basis that they share.
+void ComputeMeasures(const nxResultData& data)
+{
+    nxResultRun run;
+    const nxMeasureBasis basis(data, run);
+    for (const nxMeasure& measure : nxMeasure::GetAll())
+        benchmark::DoNotOptimize(measure.compute(basis));
+}
+
+void CollectFills(benchmark::State& state)
+{
+    // Only the last iteration's figure survives to the counter.
+    std::size_t heap = 0;
+    for (auto _ : state) {
+        const FilledRun filled(state);
+        heap = filled.heap;
+        // Inside the timed loop, so the cost of the measures joins the collector's.
+        ComputeMeasures(filled.results.front());
     }
     state.counters["MiB"] = static_cast<double>(heap) / MiB;
 }
 BENCHMARK(CollectFills)->Name("nxResults/a_million_fills")->Unit(benchmark::kMillisecond);
 
+void MeasureFills(benchmark::State& state)
+{
+    // Collected once, before the clock starts: the measures only read it.
+    const FilledRun filled(state);
+    for (auto _ : state)
+        ComputeMeasures(filled.results.front());
+}
+BENCHMARK(MeasureFills)->Name("nxResults/measures_alone")->Unit(benchmark::kMillisecond);
+
 }  // namespace
